The serial benchmarks time a whole port cycle and the cost of an idle watcher, but not how soon the port's owner is notified once a reply from the far end arrives. That delay is what a monitor feels on every request. Please add a benchmark for it that covers replies sent back to back and replies on a line that has been quiet for a few milliseconds, showing the typical and the worst delay. A reply that does not arrive should end the run with an error, and so should a missing answer in the existing cycle benchmark, which today waits forever.

The opening comment promises two things: a whole open-write-read-close cycle, and the cost of the watcher thread while the port sits idle. Neither tells me how long the port takes to report a reply. In the cycle benchmark the owner simply calls `port.Read` in a loop and polls the descriptor itself, so the time a notification takes has no visible place in the result.

That time matters because the watcher is deliberately not immediate. `WatchedSerialPort` keeps two input reports at least `kInputReportGap` apart, which is 2000 microseconds, and after reporting input it stays silent until the owner calls `Read`. A single latency figure would therefore mislead. A reply that closely follows the previous report is probably held back for most of the gap, while a reply on a quiet line should be reported almost at once.

So the new benchmark, `BM_SerialReplyToNotification`, takes a pause in milliseconds as its argument and is registered with 0 and 5. With 0, each reply is written as soon as the previous one has been read, so the report gap should dominate. With 5, the pause is longer than the 2 ms gap, so the gap has run out before the next write and the figure shows only the wake-up and hand-over. Putting both cases in one function keeps them comparable.

For the measurement I take the start just before `write` on the master. The end has to be the moment the port calls the sink on the watcher thread, not the moment the benchmark thread wakes up again. If I read the clock after the wait, the result would include the scheduler's delay in waking my own thread, which says nothing about the port. The sink therefore reads the clock first thing in `PostSerialNotification` and stores the value under a mutex.

I considered extending the counting sink that is already there, since it receives the same calls. That would add a clock reading, a lock and a condition variable signal to each notification in the benchmarks that use it, and their figures would no longer be quite comparable with earlier ones. A separate `TimingSink` leaves those benchmarks' sink alone.

The wait in the new sink is expressed in terms of time instead of a count. `WaitSince(start, &at)` succeeds once the stored time is at or after `start`. A notification that belongs to an earlier reply has an earlier time and does not satisfy the wait, so the benchmark thread needs no separate counter. The stored time starts out as a default `time_point`, which lies before any `start` the benchmark takes. The wait is limited to one second, because a benchmark that hangs on a lost notification is worse than one that fails.

What the far end sends should look like real traffic, so I use the frame from `EncodeReply` for a `ReadReply`. Its length byte is 10, which makes a whole frame of 14 bytes. After the notification the owner must read all 14 bytes before the next round. If some stayed queued, the watcher would report them again, and that late report could be mistaken for the next reply.

Reading a known number of bytes from the port is exactly what the loop in the cycle benchmark does, so I want one function for both instead of a second copy. However, that loop has a weakness I do not want to carry over: it ignores both the result of `port.Read` and the result of `poll`. Its only exit is `got` reaching `sizeof buffer`.

Take an answer that never arrives. Under the present lines `Read` gives a count of 0, `poll` returns 0 after 1000 ms, and the loop goes round again without end. If `Read` fails because the line has hung up, the count is presumably also 0 and `poll` probably returns at once, so the loop spins. With `ReadFromPort`, a failed `Read` gives false immediately, and an empty `Read` followed by a `poll` that finds nothing in 1000 ms gives false as well. The cycle benchmark then skips with "no answer" and leaves its loop.

Now take an answer that does arrive, in two pieces of 5 and 3 bytes. The present loop sets `got` to 5, asks for the remaining 3, and stops at 8. `ReadFromPort` called with `n` equal to 8 goes through the same steps and returns true, after which `port.Close()` runs as before. The sequence of `Read` and `poll` calls is unchanged on the successful path, so the cycle's timing should not move apart from two trivial comparisons.

The number of iterations needs care. With `UseManualTime` the library counts only the time I report, and left to itself it repeats until that time adds up to its minimum. If the quiet case took, say, 20 microseconds per reply, filling half a second would need 25000 rounds, each with an uncounted 5 ms sleep, and the run would last over two minutes. I fix the count at 500, which bounds the sleeping in the quiet case to about 2.5 seconds and still gives a reasonable mean.

A mean alone hides the occasional slow report, so I also keep the largest delay and publish it as `worst_us`. `WatcherWakeups()` divided by the iterations becomes `wakeups_per_reply`. The watcher is also woken after reads, so I expect more than one wake-up per reply, but the figure should stay small. A value that grows would point to a watcher that no longer sleeps properly between replies.

Lifetimes deserve a look because the sink is called from another thread. `TimingSink` is declared before the port, so on an early exit the port is destroyed first. `Close` returns only after the watcher has ended, and the port's destructor presumably does the same, so no call can reach a destroyed sink. The sink's lock is held only to store one value, which fits the interface's rule that the call must not block for long.

There is no pass threshold to assert here, since a latency limit would depend on the machine. What a check should pin down is that both arguments complete without an error, that the back-to-back figure stays in the region of the 2 ms gap, and that the quiet figure lies well below it. It is also worth confirming that the cycle benchmark still completes normally. The remaining changes follow from the above: the headers for `std::max`, the mutex and the condition variable, and an opening comment that names the third measurement.

@@ -1,5 +1,6 @@
-// The serial port on a pseudo-terminal pair: a whole open-write-read-close cycle, and what the
-// watcher thread costs while the port sits idle.
+// The serial port on a pseudo-terminal pair: a whole open-write-read-close cycle, what the
+// watcher thread costs while the port sits idle, and how soon a reply from the far end is
+// notified to the port's owner.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,8 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,35 @@
 public:
     void PostSerialNotification(unsigned, std::uint32_t, std::intptr_t) override { ++posted; }
     std::uint64_t posted = 0;
+};
+
+// Records when the latest notification came and lets the benchmark's thread wait for it. It is a
+// class of its own so that its clock reading and lock add nothing to the other benchmarks.
+class TimingSink : public zuz::ISerialNotifySink {
+public:
+    void PostSerialNotification(unsigned, std::uint32_t, std::intptr_t) override {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_ = now;
+        }
+        arrived_.notify_one();
+    }
+    // Waits up to one second for a notification that came at `start` or later and stores its
+    // time in `at`. False if none comes.
+    bool WaitSince(std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::time_point* at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return last_ >= start; }))
+            return false;
+        *at = last_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::chrono::steady_clock::time_point last_{};
 };
 
 // Reads until exactly `n` bytes have come, adding each partial read to `got` (5 bytes and then 3
@@ -56,6 +89,23 @@
             return false;
         } else {
             pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// The same on the port's side. `Read` may return no bytes before the answer is there. A zero count
+// waits up to a second on the port's descriptor, so the loop does not spin. Gives false if nothing
+// comes in that second or if `Read` fails.
+bool ReadFromPort(zuz::NotifyingSerialPort& port, std::uint8_t* buffer, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        std::size_t count = 0;
+        if (port.Read(buffer + got, n - got, &count) != zuz::ERROR_SUCCESS) return false;
+        got += count;
+        if (count == 0) {
+            pollfd p{port.Handle(), POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) return false;
         }
     }
@@ -88,17 +138,9 @@
             state.SkipWithError("port failed");
             break;
         }
-        std::size_t got = 0;
-        // `Read` may return no bytes before the answer is there. A zero count waits up to a second
-        // on the port's descriptor, so the loop does not spin.
-        while (got < sizeof buffer) {
-            std::size_t count = 0;
-            port.Read(buffer + got, sizeof buffer - got, &count);
-            got += count;
-            if (count == 0) {
-                pollfd p{port.Handle(), POLLIN, 0};
-                poll(&p, 1, 1000);
-            }
+        if (!ReadFromPort(port, buffer, sizeof buffer)) {
+            state.SkipWithError("no answer");
+            break;
         }
         port.Close();
     }
@@ -159,4 +201,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time from the far end's write of a reply to the port's call of the sink. The argument is the
+// pause before each reply in milliseconds: with 0 the watcher's least time between two input
+// reports (kInputReportGap) shows, with a pause longer than that only the wake-up does.
+void BM_SerialReplyToNotification(benchmark::State& state) {
+    Pty pty;
+    if (pty.slave.empty()) {
+        state.SkipWithError("no pseudo-terminals");
+        return;
+    }
+    TimingSink sink;
+    zuz::NotifyingSerialPort port;
+    if (port.Open(pty.slave.c_str(), &sink) != zuz::ERROR_SUCCESS ||
+        port.Setup(115200, 8, 0, 0) != zuz::ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<std::uint8_t> reply = zuz::EncodeReply(zuz::ReadReply{1, 0, 0, 1234});
+    std::vector<std::uint8_t> buffer(reply.size());
+    const auto pause = std::chrono::milliseconds(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point notified;
+        // The whole reply is read before the next one: the watcher reports input again only after
+        // a `Read`, and bytes left over would be reported a second time.
+        if (write(pty.master, reply.data(), reply.size()) != ssize_t(reply.size()) ||
+            !sink.WaitSince(start, &notified) ||
+            !ReadFromPort(port, buffer.data(), buffer.size())) {
+            state.SkipWithError("reply not received");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(notified - start).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["wakeups_per_reply"] = benchmark::Counter(
+        static_cast<double>(port.WatcherWakeups()), benchmark::Counter::kAvgIterations);
+    port.Close();
+}
+// A fixed count, since the pauses are not part of the reported time and the library would
+// otherwise repeat the quiet case for minutes.
+BENCHMARK(BM_SerialReplyToNotification)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
